When a capture device is unplugged and plugged in again, the system may give it a different node number, for example /dev/video1 instead of /dev/video0. The live stream only ever retries the node it was started with, so it stays lost although the device is back. While reconnecting, the stream should also find the same device under its new node in the same folder and continue there. It must not guess if the old node still belongs to the device or if several nodes match. The stall message should name the node in use; the entry callers read stays the chosen one.

After a loss, run() waits for reconnectPeriod_ and then calls openSession() with entry_ and request_. Nothing in that loop changes entry_, so each attempt goes to the same path. The kernel does not promise that path, though: if the old number is still taken when the device is plugged in again, the device gets the next free one. The stream then keeps retrying a node that is missing or belongs to another device, and the user has to choose the device again by hand.

The entry already carries what is needed to recognise the device, namely busInfo and card. listVideoDevices() gives the capture nodes of a folder with the same fields, and its contract leaves out metadata and output nodes. I therefore add a small helper, movedPath(), which goes through that list and returns the path of the matching node, or an empty string. Comparing card as well as busInfo matters because a USB bus address names the port, so a different camera plugged into the same port should not be taken for the lost one.

The search belongs in run(), after the normal attempt has failed, and not in openSession(). start() relies on openSession() too, and a caller who starts a particular node should get that node or an error, not a stream from a different one. Trying the old path first also leaves the common case as it is: a device that returns under its old number is reopened without any listing.

Take an entry with path /dev/video0 and busInfo usb-0000:00:14.0-2, whose device returns as /dev/video1. Under the present lines every attempt opens /dev/video0, so session stays null and the loop goes round again after the next period. Under the new lines the first attempt fails in the same way, movedPath() returns /dev/video1, and a second openSession() runs with a copy of the entry that differs only in its path. The copy keeps busInfo, so whatever check openSession() makes on it applies to the new node as well.

There are two cases in which the helper must not guess. If /dev/video0 is still listed with the same busInfo and card, the device has not moved; it is probably busy or refusing a setting, and movedPath() returns an empty string. Without that rule, a webcam with a second capture node, such as an infrared sensor on /dev/video2, could silently switch to the wrong picture. If the old node is gone but both /dev/video1 and /dev/video3 match, nothing distinguishes them, so the result is empty again and the next period tries once more. An entry without busInfo is never searched for, because there is nothing reliable to recognise it by.

I considered writing the new path into entry_, which would make later attempts go straight to it. However, entry() hands out a reference to entry_ without a lock, and callers use it from the owner's thread, so a write from the capture thread would be a data race. The stream therefore keeps the chosen entry, and after another loss it tries the old path first and then searches again. The cost is one listing per failed attempt, which is small beside a reconnect period of two seconds by default.

Leaving entry_ alone has one consequence in takeFrame(). The stall message fills %2 with entry_.path, which would name /dev/video0 while the frames had been coming from /dev/video1. It has to take the path from the open device instead; for a device that has not moved, the two should be equal. The card may stay as it is, since the copy does not change it. The comment at the top of the file also needs a sentence, as it says that only the same entry is reopened.

I take the folder from the entry's own path instead of relying on the default /dev. This lets a test use a temporary folder and a DeviceCalls of its own. Such a test should pin down that a device moved from video0 to video1 delivers frames again, that an old node which still matches prevents a switch, that two matching nodes leave the stream lost, and that a later stall message names video1.

@@ -3,7 +3,9 @@
  * thread. start() opens a Session on the calling thread and moves it into run(), which calls
  * takeFrame() until stop() is asked for. When takeFrame() fails, the session is closed, the loss
  * is reported once, and run() tries to reopen the same entry and request after each reconnect
- * period. mutex_ guards latest_ and pairs with wake_ for stopping; entry_ and request_ need no
+ * period. If the entry's node does not open, run() looks for the same device under another node,
+ * because a device that is plugged in again may be given a new number. mutex_ guards latest_ and
+ * pairs with wake_ for stopping; entry_ and request_ need no
  * lock because start() writes them only while no capture thread runs.
  */
 #include "sources/video_stream.h"
@@ -22,6 +24,28 @@
 // Bounds each wait for a frame. stop() cannot wake a poll, so on an idle stream it may wait about
 // this long for the thread to end.
 constexpr int kPollMs = 100;
+
+// The node at which the entry's device is found now, when it came back under another number. Empty
+// when the device is absent, still has its old node, or matches more than one node.
+QString movedPath(const VideoDeviceEntry &entry)
+{
+    // Without a bus address there is nothing reliable to recognise the device by.
+    if (entry.busInfo.isEmpty())
+        return {};
+    const QString folder = entry.path.left(entry.path.lastIndexOf(QLatin1Char('/')));
+    QString found;
+    for (const VideoDeviceEntry &candidate : listVideoDevices(*entry.calls, nullptr, folder)) {
+        // The bus address of a USB device names its port, where another model may be plugged in.
+        if (candidate.busInfo != entry.busInfo || candidate.card != entry.card)
+            continue;
+        // If the old node still matches, the device is there but does not open, and another match
+        // is a second node of the same hardware. Of two new matches neither is certain.
+        if (candidate.path == entry.path || !found.isEmpty())
+            return {};
+        found = candidate.path;
+    }
+    return found;
+}
 } // namespace
 
 // One opened, mapped and streaming device. openSession() can return at any step, because the
@@ -257,7 +281,8 @@
             return true;
         error =
             translatedText(tr, QT_TR_NOOP("Das Video-Gerät \"%1\" (%2) liefert seit %3 s keine Bilder."), entry_.card,
-                           entry_.path, std::chrono::duration_cast<std::chrono::seconds>(stallTimeout_).count());
+                           device.entry().path,
+                           std::chrono::duration_cast<std::chrono::seconds>(stallTimeout_).count());
         return false;
     }
 
@@ -312,6 +337,13 @@
                 break;
             TranslatedText ignored;
             session = openSession(entry_, request_, ignored);
+            if (!session) {
+                // A copy, because the owner's thread may read entry_ through entry() meanwhile.
+                VideoDeviceEntry moved = entry_;
+                moved.path = movedPath(entry_);
+                if (!moved.path.isEmpty())
+                    session = openSession(moved, request_, ignored);
+            }
             continue;
         }
         TranslatedText error;
